The command-line fuzz target accepts wrong answers from readCommandLine. If an option the game takes is refused as unknown, if --help is refused, or if an unknown option prints the help with exit code 0, it reports no disagreement. The target should work out which answer the arguments call for: the game's start, the usage, the version, a refused option or a lone size. It should report an exit code or printed text that belongs to another answer. When several options call for an answer, the first one decides. Correct answers must keep passing.

The target makes its own reading of the arguments and compares it with what readCommandLine returns. For the game's start this comparison is strict: exit code -1 is a fault when otherOption is set, when there is exactly one size, or when anything is printed. For exit codes 0 and 2 it is much weaker, because the second reading keeps only two booleans about options, anyOption and otherOption, and neither says which answer is due.

In case 0 the only check is that standard output holds something and the error stream holds nothing. In case 2 the error text must start with one of four known beginnings or, for one size, contain the line about a lone size. Neither case asks whether the arguments deserved that exit code. The check after the switch does ask something like it, but only when anyOption is false, so a single option anywhere turns it off.

Take the input `--no-settings`. My reading leaves sizes empty, sets anyOption and leaves otherOption false, so the game should start. Suppose readCommandLine returned 2 and printed "quillmere: unknown option '--no-settings'" followed by the usage. The beginning matches, standard output is empty, and anyOption disables the later check, so the present lines let this pass. A regression that turns away a supported option is exactly what a second reading should catch.

The second example is `--bogus`, a zero byte, then `--help`. The header says that the first option that needs an answer ends the reading, so this must exit with 2. If the program returned 0 and printed the usage instead, case 0 would be satisfied today. The opposite order, `--help` before `--bogus`, must exit with 0, and today a refusal in that order would pass as well.

The missing piece is one value for the answer that the arguments call for. I use a small enum class with five values: start, usage, version, refusal and lone size. Usage and version share exit code 0 but print different texts, and refusal and lone size share exit code 2 but print different lines. Comparing exit codes alone would therefore leave half of the gap open.

Order matters, so the value has to be settled by the first option that is answered. The boolean otherOption already records that such an option was met, and the loop probably sets it also where a render scale or a run's file is refused. I keep it and let the final else branch classify the argument only while otherOption is still false. The answer begins as a refusal, so an earlier refused value keeps that result even when --help follows.

I considered replacing otherOption completely, with each refusing branch recording its own answer. That would touch more of the loop and gain nothing, since those branches all mean a refusal. I also considered predicting which of the four beginnings a refusal must use. The header does not say which line belongs to an option with an empty value, so I would be guessing at wording, and a fuzz check that guesses raises false faults.

Classification needs exact comparison. The header gives --help and -h for the usage and --version for the version, so only these words count. An argument such as `--help=` or `--versions` is an option the game does not take, and it falls to a refusal with exit code 2.

A lone size is different, because it is known only once the last argument has been read. The header lets options stand anywhere and takes the first two arguments that are not options as the size, so `800 --help` has to be answered at --help. That is why the sizes are consulted after the loop, and only when otherOption is false. One size then gives the lone-size answer, and any other count gives the start.

With that value the three exit codes become strict. Code -1 keeps its two existing messages and reports them for the same arguments as before. Code 0 is a fault unless the usage or the version is due, and code 2 is a fault unless a refusal or a lone size is due. For `--no-settings` the due answer is the start, so the hypothetical refusal above returns "arguments the game takes were refused", while the correct -1 still passes.

The printed text can be checked further with usageText, which the header already declares. When the usage is due, standard output must contain that text, and when the version is due, it must not. I search for the text rather than compare whole streams, so an extra line break around it is no fault. The header also says that a refusal prints its line and the usage on the error stream, so code 2 has to contain the same text. Today a refusal with neither a line break nor a usage passes, because both searches in the one-line check return npos and compare equal.

The lines accepted for code 2 also separate. A lone size must now produce the line about a lone size, and a refused option must start with one of the four beginnings. Before, one size among the arguments was enough for the lone-size line to excuse any refusal, even when an unknown option was the real cause.

The check after the switch then has nothing left to catch. It fires for code 0 or 2 when there is no option and the number of sizes is not one. In that situation the due answer is the start, and both cases already return a fault for it. The new form is also stricter, since today a lone `640` answered with code 0 slips through. I therefore drop that check together with anyOption, which has no other use.

The cases worth keeping in the corpus are `--no-settings`, `--help`, `-h`, `--version`, a lone `640`, `800 --help`, and `--bogus` with `--help` in both orders. Each should give an empty result with a program that follows its header. I have not run any of them, and I rely on the header for the order of the answers and for usageText being the text that is printed, so a replay of the saved inputs should confirm both.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into command-line arguments, runs readCommandLine on them and checks its
- * answer against a second reading made here. The loop over the arguments builds `expected` and the
- * list of sizes; the exit code and both output streams must then agree with these. Each argument
+ * answer against a second reading made here. The loop over the arguments builds `expected`, the
+ * list of sizes and the answer that is due (the game's start, help, the version or a refusal); the
+ * exit code and both output streams must then agree with these. Each argument
  * also goes through parseSizeArgument, with strtol as the judge. Only when the code lets the game
  * start are the options compared one by one. The text returned names the first disagreement and is
  * empty when there is none.
@@ -21,6 +22,25 @@
 namespace fuzz {
 
 namespace {
+
+// What the arguments call for: the game's start, or the one answer printed
+// instead of it.
+enum class Answer {
+    Start,     // nothing to answer, exit code -1
+    Usage,     // --help or -h, exit code 0
+    Version,   // --version, exit code 0
+    Refusal,   // an option the game turns away, exit code 2
+    LoneSize,  // a width without a height, exit code 2
+};
+
+// The answer to an option that the game cannot start with. Only the exact
+// words ask for help or the version: "--help=" is refused like any other
+// unknown option.
+Answer referenceAnswer(const std::string& option) {
+    if (option == "--help" || option == "-h") return Answer::Usage;
+    if (option == "--version") return Answer::Version;
+    return Answer::Refusal;
+}
 
 // A size argument read as strtol reads a leading decimal number, for a
 // second opinion on parseSizeArgument: the number the text starts with,
@@ -69,10 +89,13 @@
     // What the game must start with, read here a second way: the options
     // the game itself takes, the last of each, and the sizes among the
     // arguments that are neither an option nor its value. Any other option
-    // must be answered.
+    // must be answered, and the first of these settles the answer.
     LaunchOptions expected;
     std::vector<std::string> sizes;
-    bool anyOption = false, otherOption = false;
+    bool otherOption = false;
+    // Stays a refusal unless the first answered option asks for help or the version, or no option
+    // needs an answer at all.
+    Answer answer = Answer::Refusal;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-", an empty argument and "-5" therefore count as sizes, not options. The cast
@@ -83,7 +106,6 @@
             sizes.push_back(argument);
             continue;
         }
-        anyOption = true;
         const bool hasNext = i + 1 < arguments.size();
         // The render scale and its value (next or after '='): for the game
         // when it is a number from 0.5 to 1, else answered with its line.
@@ -143,35 +165,54 @@
         } else if (argument == "--no-settings") {
             expected.noSettings = true;
         } else {
+            // The first answer ends the reading: "--bogus --help" is refused, while
+            // "--help --bogus" prints the usage.
+            if (!otherOption) answer = referenceAnswer(argument);
             otherOption = true;
         }
     }
+    // Without such an option the sizes decide. A lone size is known only after the last argument,
+    // so "800 --help" is answered at its option.
+    if (!otherOption) answer = sizes.size() == 1 ? Answer::LoneSize : Answer::Start;
+
+    const std::string usage = usageText();
     // -1 lets the game start, 0 means help or version was printed, 2 is a refusal.
     switch (code) {
         case -1:
-            if (otherOption) return "an option was let through to the game";
-            if (sizes.size() == 1) return "a width without a height was let through";
+            if (answer == Answer::LoneSize) return "a width without a height was let through";
+            if (answer != Answer::Start) return "an option was let through to the game";
             if (!out.str().empty() || !err.str().empty()) return "the game's start printed option output";
             break;
         case 0:
             if (out.str().empty() || !err.str().empty()) return "help or version went elsewhere than standard output";
+            if (answer == Answer::Start) return "help or version printed unasked";
+            if (answer == Answer::Refusal || answer == Answer::LoneSize)
+                return "help or version printed in place of a refusal";
+            // Both share the exit code, so only the text tells one from the other.
+            if (answer == Answer::Usage && out.str().find(usage) == std::string::npos)
+                return "help was asked for and the usage not printed";
+            if (answer == Answer::Version && out.str().find(usage) != std::string::npos)
+                return "the version was asked for and the usage printed";
             break;
         case 2:
-            // rfind from position 0 tests only the start of the text. The line about a lone size
-            // is searched for anywhere, and holds only if exactly one size was given.
-            if (err.str().rfind("quillmere: unknown option '", 0) != 0 &&
-                err.str().rfind("quillmere: option '", 0) != 0 &&
-                err.str().rfind("quillmere: --render-scale takes a number from 0.5 to 1, not '", 0) != 0 &&
-                err.str().rfind("quillmere: unknown window system '", 0) != 0 &&
-                !(sizes.size() == 1 &&
-                  err.str().find("' alone is no window size: give a width and a height") != std::string::npos))
+            if (answer == Answer::Start) return "arguments the game takes were refused";
+            if (answer == Answer::Usage || answer == Answer::Version) return "help or version was refused";
+            if (answer == Answer::LoneSize) {
+                // Searched for anywhere, since the size is quoted before these words.
+                if (err.str().find("' alone is no window size: give a width and a height") == std::string::npos)
+                    return "a lone size without its line";
+            } else if (err.str().rfind("quillmere: unknown option '", 0) != 0 &&
+                       err.str().rfind("quillmere: option '", 0) != 0 &&
+                       err.str().rfind("quillmere: --render-scale takes a number from 0.5 to 1, not '", 0) != 0 &&
+                       err.str().rfind("quillmere: unknown window system '", 0) != 0) {
+                // rfind from position 0 tests only the start of the text.
                 return "an unknown option without its line";
+            }
+            if (err.str().find(usage) == std::string::npos) return "a refusal without the usage";
             if (!out.str().empty()) return "an unknown option printed on standard output";
             break;
         default: return "exit code " + std::to_string(code);
     }
-    // Without options, a lone size is the only thing that may keep the game from starting.
-    if (code != -1 && !anyOption && sizes.size() != 1) return "options handled where there were none";
     // The first line break must be the one before "Usage: ". An argument holding a line break,
     // echoed as it is, would put another one earlier.
     if (code == 2 && err.str().find('\n') != err.str().find("\nUsage: ")) return "a refusal that is not one line";
